A label whose form definition stores Alignment or Layout cannot be loaded, because neither property is known for labels. Definitions should be able to place a label's text left, right or centred with Alignment, and at the top, centre or bottom with Layout. Both must work together in either order. Otherwise a form with a right-aligned or vertically centred label fails to load.

The label table has rows for properties such as WordWrap and Transparent, but none for Alignment or Layout. An unknown property for a class is a load error, so a label that stores `Alignment = taCenter` probably stops the whole form from loading. I still want to confirm that no shared table handles either name, but both describe label text, so I do not expect to find them there. The need is real for labels with a fixed box: `TLabel` supports that mode when `AutoSize` is off or `WordWrap` is on, and the box can then be larger than its text.

`TLabel` derives from `QLabel`, which already has `alignment()` and `setAlignment()`, so the setters can use those and the label class needs no new member. Ignoring the two properties, as the `Ignore...` setters do for others, would let the form load but silently draw the text in the wrong place. Qt can do what is asked here, so I prefer to honour the values.

The difficulty is that Qt keeps both directions in one set of flags, while the definition stores them as two properties. A plain `setAlignment(Qt::AlignRight)` would drop the vertical flag, and a later Layout would in turn drop the horizontal one. I therefore add a small helper, `AlignText`, which keeps the flags under one mask and combines them with the new flag. Alignment passes `Qt::AlignVertical_Mask` as the part to keep, and Layout passes `Qt::AlignHorizontal_Mask`. The stored names do not follow Qt's flag values, so each row looks up its flag in a short array that has the same order as the names given to `c.Choice`. A cast of the position, which suffices where an enumeration matches its names, would be wrong here.

Take a label that starts at top left and stores `Alignment = taCenter` and then `Layout = tlBottom`. Today the first of these already finds no row in the label table. With the new rows, `taCenter` is position 2 and selects `Qt::AlignHCenter`, which gives top plus horizontal centre. Then `tlBottom`, also position 2, selects `Qt::AlignBottom`, and the result is bottom plus horizontal centre. In the reverse order the label passes through bottom left and ends with the same flags. A label that stores only one of the two keeps its starting value in the other direction, which probably comes from the `TLabel` constructor.

A label that sizes itself to its one-line text has no spare room, so the flags make no visible difference there, and I see no reason to refuse them. Tests should pin down all three names of each property, both orders of the pair, and a label with only one of them. An unknown name such as `taJustify` should still be a load error, which I expect `c.Choice` to raise as it does for other properties.

@@ -80,6 +80,15 @@
 void IgnoreIdentifier(QWidget*, const DefinitionValue& v, PropertyContext& c)
 {
     c.Identifier(v);
+}
+
+// Qt holds both directions of a label's text alignment in one set of flags, but a definition
+// stores them as two properties. The flags under the mask kept stay as they are, so that neither
+// property undoes the other, whichever comes first.
+void AlignText(QWidget* w, Qt::AlignmentFlag kept, Qt::AlignmentFlag flag)
+{
+    auto* label = As<TLabel>(w);
+    label->setAlignment((label->alignment() & kept) | flag);
 }
 
 // Font.*, Color and their Parent* switches, shared by the form and every control.
@@ -218,6 +227,20 @@
                     PropertyContext& c) { As<TLabel>(w)->SetWordWrap(c.Boolean(v)); }},
     {"Transparent", [](QWidget* w, const DefinitionValue& v,
                        PropertyContext& c) { As<TLabel>(w)->SetTransparent(c.Boolean(v)); }},
+    {"Alignment",
+     [](QWidget* w, const DefinitionValue& v, PropertyContext& c) {
+         // The flags stand in the order of the names, which is not that of Qt's values.
+         constexpr Qt::AlignmentFlag flags[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+         const int choice = c.Choice(v, {"taLeftJustify", "taRightJustify", "taCenter"});
+         AlignText(w, Qt::AlignVertical_Mask, flags[choice]);
+     }},
+    {"Layout",
+     [](QWidget* w, const DefinitionValue& v, PropertyContext& c) {
+         // Again in the order of the names.
+         constexpr Qt::AlignmentFlag flags[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+         const int choice = c.Choice(v, {"tlTop", "tlCenter", "tlBottom"});
+         AlignText(w, Qt::AlignHorizontal_Mask, flags[choice]);
+     }},
 };
 
 // The TabStop row here is found before the one in the control table, which ignores its value; the
